The check that a tuning index lies inside TUNING_SCENES is written out three times in different forms: in setTuningScene, setNextTuningScene and setPrevTuningScene. showTuningScene itself relies on its callers having checked. The range rule should be stated once, and showTuningScene should be safe for any index. Which screen each call shows, and which calls do nothing, must stay as it is today.

showTuningScene stores the index and passes TUNING_SCENES.at(index) to setSceneQmlUrl, and its comment says that the three callers check first. Each caller does so with its own comparison. setTuningScene refuses anything below 0 or at or above size(), setNextTuningScene refuses below 0 or at or above size() - 1, and setPrevTuningScene refuses below 1 or at or above size(). These are three versions of one rule, with the step folded into the bounds of the last two. A reader has to work out each time that they agree, and a further caller that forgets the check would reach at() with a bad index.

I want one predicate, isTuningIndex, that says whether the list has an entry for an index, and I want showTuningScene to apply it to its target. setTuningScene then only forwards its argument. The predicate can be a free function in the anonymous namespace, because TUNING_SCENES is a public static member, so the class declaration stays as it is. Moving the guard into showTuningScene and dropping every check from the callers would be shorter still, but it would change what the two step functions do.

The reason is that stepping has two conditions: the current index must be in the list, and so must the target. From the initial -1, the next index is 0, which is a valid target, yet setNextTuningScene does nothing today. The mirror case is a current index of 5 with five entries: the previous index 4 is valid, yet setPrevTuningScene refuses it because 5 >= 5. So both step functions keep a check of mTuningSceneIndex and leave the target to showTuningScene. Checking the current index first also means that 1 is never added to or subtracted from an extreme int.

With five entries, setNextTuningScene at index 3 passes 3 >= 4 as false today and shows 4. Afterwards isTuningIndex(3) holds, showTuningScene(4) finds 4 in range, and the same screen appears. At index 4 the present condition 4 >= 4 returns early; afterwards 4 is a valid start, but showTuningScene(5) returns before it stores anything. setPrevTuningScene at index 0 returns today because 0 < 1, and afterwards because the target -1 is refused. In each refused case mTuningSceneIndex keeps its value and setSceneQmlUrl is not called, so no signal goes out.

The comment on showTuningScene has to change, since it no longer depends on its callers, and the step functions should say why they still check the starting index. A test should pin down both ends of the list, setTuningScene with -1 and 5, and above all the steps that start outside the list: next from -1 and previous from 5. Those two are the cases that a later simplification would most easily break. Tests already call setTuningScene with 5 and -1, and those calls still do nothing.

@@ -24,6 +24,12 @@
 namespace quillon {
 
 namespace {
+
+// Whether the tuning list has a screen for `index`.
+bool isTuningIndex(int index)
+{
+    return index >= 0 && index < SceneController::TUNING_SCENES.size();
+}
 
 QString familyOf(QString const& font)
 {
@@ -150,32 +156,31 @@
     emit tuningSceneIndexChanged();
 }
 
-// Expects an index inside the list, since QStringList::at() does not recover from one outside it;
-// the three callers check first.
+// Checks the target index for all its callers, since QStringList::at() does not recover from one
+// outside the list. A refused index leaves the stored index and the screen as they are.
 void SceneController::showTuningScene(int index)
 {
+    if (!isTuningIndex(index)) return;
     mTuningSceneIndex = index;
     setSceneQmlUrl(TUNING_SCENES.at(index));
 }
 
 void SceneController::setTuningScene(int tuningSceneIndex)
 {
-    if (tuningSceneIndex < 0 || tuningSceneIndex >= TUNING_SCENES.size()) return;
     showTuningScene(tuningSceneIndex);
 }
 
 void SceneController::setNextTuningScene()
 {
-    // With five entries, index 3 moves on to 4 and index 4 stays. The initial -1 is refused as
-    // well, so stepping needs an index inside the list to start from.
-    if (mTuningSceneIndex < 0 || mTuningSceneIndex >= TUNING_SCENES.size() - 1) return;
-    showTuningScene(mTuningSceneIndex + 1);
+    // With five entries, index 3 moves on to 4 and index 4 stays. The start is checked here as
+    // well, because the initial -1 must stay too, although the index after it is in the list.
+    if (isTuningIndex(mTuningSceneIndex)) showTuningScene(mTuningSceneIndex + 1);
 }
 
 void SceneController::setPrevTuningScene()
 {
-    if (mTuningSceneIndex < 1 || mTuningSceneIndex >= TUNING_SCENES.size()) return;
-    showTuningScene(mTuningSceneIndex - 1);
+    // The same check of the start: an index just past the end must not step back into the list.
+    if (isTuningIndex(mTuningSceneIndex)) showTuningScene(mTuningSceneIndex - 1);
 }
 
 int SceneController::getStringWidth(QString srcString, int fontPixelSize, bool bold)
